When a spooler call is given up after the stall limit or Esc, the printer handle it uses is forgotten and stays open for the rest of the session. If the call was the one that starts the document, it may still succeed later, and an empty job then sits in the queue with nobody to delete it. After a call that was given up finally returns, its handle should be closed and any document still open on it should be dropped. The shell must not wait longer than it does now, and ordinary printouts should behave as before.

The trouble begins where a bounded call is abandoned. `GiveUpJob` deletes the job through a printer handle of its own, because the abandoned call may still be using the first one. Its comment says that the job's handle is "forgotten, never closed under the call". That is the right caution while the call is running. However, the call may return later, and by then the raw value in `Printer` has been dropped, so no code is left that could close the handle.

The document start is the worse case. `StartDocument` passes `JobId` as the result of the bounded call, and an abandoned call leaves that result alone. `JobId` is therefore still 0 when `GiveUpJob` tests `JobId != 0`, and the deletion is skipped. That is reasonable at that moment, since no job number is known. If `StartDocPrinterW` succeeds afterwards, though, the spooler holds a job that the shell knows nothing about.

Take a stall limit of 10 seconds and a `StartDocPrinterW` that returns job number 7 after 15 seconds. Under the present lines the wait ends at 10 seconds with `JobId` at 0, so nothing is deleted. Five seconds later the 7 is written into the call's own record and freed with it. Job 7 remains open on a handle that nobody holds, and if the user answers Y, a second job is started beside it.

`OpenPrinterW` has the same gap without a job. The lambda in `StartJob` returns a bare `HANDLE`, so a printer that opens after the wait has ended produces a handle that disappears with the call's record. Nothing prints wrongly in that case, but the handle stays open until the program ends, and each further attempt against a slow print server can leave another one.

Closing the handle in `GiveUpJob` is not an option, because that is exactly the close under a running call that the comment forbids. A list of abandoned handles to be swept later would need a way to learn that each call has returned, and a moment at which to sweep. The late call itself is the natural place for the cleanup, since it is the one party that knows when it has finished with the handle.

`BoundedCall` already works in a way that suits this: the call is taken by value, and its record is freed by whichever of the waiter and the thread lets go last. If the lambdas hold the printer through a `std::shared_ptr`, the lifetime of the handle follows the same rule. I therefore want a small class, `OpenedPrinter`, that owns the handle and knows whether a document is open on it. Its destructor aborts an open document and then closes the handle.

With that in place, the 15-second example ends differently. The wait still stops at 10 seconds and `ForgetJob` still drops the shell's reference. When `StartDocPrinterW` returns 7, `Start` sets `DocumentOpen` to true on the late thread. The last reference then goes, and the destructor calls `AbortPrinter` and `ClosePrinter`, so job 7 should not stay in the queue.

For a write that is given up in job 12, the immediate deletion through a separate handle has to stay, since the stuck call may not return for a long time. If it does return, `DocumentOpen` is still true, so `AbortPrinter` is called on a job that has probably been deleted already. I expect that call simply to fail, and its result is ignored; what matters is the `ClosePrinter` after it. If the earlier deletion failed, the late abort is a second chance to get rid of the job.

The last holder is not necessarily the late thread. A call can return just after its wait has been given up, and then the shell's own reference may be the one that goes last. Running `ClosePrinter` directly in the destructor would then let the shell block on the spooler without a limit, which is what the bounded calls exist to prevent. The destructor therefore does its work on a detached thread, whoever triggers it.

The ordinary path must not depend on that destructor, because a completed printout should still wait for its close within `DeleteLimitMs`. `ClosePrinterHandle` keeps its explicit bounded call, now to `Close`, which clears the stored handle before it calls `ClosePrinter`. The destructor then finds a null handle and does nothing, so the handle is not closed twice even if the close itself is abandoned. `End` clears `DocumentOpen` only on success, because after a failed `EndDocPrinter` the document still has to be aborted.

Sharing the object between threads needs no lock. The shell makes one call at a time on a printer, and it goes on to the next only after the previous one has signalled its return. After giving a call up, it only drops its reference and does not read `DocumentOpen`. The destructor runs after the other references have been released, so it sees what the late call stored.

Program exit needs some care. A global `std::shared_ptr` would be destroyed with the other statics, and with a printout still under way that would start a thread while the process is shutting down. Today the raw handle is left for Windows to close at that point. I keep it that way by allocating the pointer once and never destroying it, with a comment that gives the reason. Keeping the name `Printer` also means that its comparisons with `nullptr` still read and work as they do now.

Error texts depend on the last error surviving the new methods. `BoundedCall` reads `GetLastError` right after the lambda returns, so the methods must not make another Windows call after a failed one. `Start` only stores a flag after `StartDocPrinterW`, so the check for `ERROR_INVALID_DATATYPE` still sees the right code and can move on from `TEXT` to `RAW`. A failed open returns an empty pointer, which makes no further call either.

A test would need a substitute for the spooler functions whose calls can be held and released. It should hold `StartDocPrinterW` past the limit, release it with job number 7, and expect one `AbortPrinter` followed by one `ClosePrinter` on that handle. The same should be done for a held `OpenPrinterW`, where only the close is expected. A normal printout should show exactly one `EndDocPrinter`, one `ClosePrinter` and no abort, which pins down that the destructor stays out of the ordinary path.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -29,8 +31,72 @@
 std::string Setting;
 std::wstring JobName;
 
-// The job of the printout under way, at the printer of that name.
-HANDLE Printer = nullptr;
+// A printer opened for one job, held by the printout and by the call under way on it.
+// A call that was given up holds it until it returns, and the last holder to let go
+// drops a document that is still open and closes the handle: a call that returns late
+// leaves neither a job nor a handle behind.
+class OpenedPrinter {
+public:
+    explicit OpenedPrinter(HANDLE handle) : Handle(handle) {}
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    // The last holder may be the shell itself, which must not wait on the spooler
+    // without a limit, so the calls run on a thread of their own.
+    ~OpenedPrinter()
+    {
+        if (Handle == nullptr) return;
+        std::thread([handle = Handle, open = DocumentOpen] {
+            if (open) AbortPrinter(handle);
+            ClosePrinter(handle);
+        }).detach();
+    }
+
+    // The number of the new job, or 0. Each method leaves the last error as its
+    // Windows call set it.
+    DWORD Start(std::wstring& name, const wchar_t* type)
+    {
+        DOC_INFO_1W document{};
+        document.pDocName = name.empty() ? nullptr : name.data();
+        document.pDatatype = const_cast<wchar_t*>(type);
+        DWORD job = StartDocPrinterW(Handle, 1, reinterpret_cast<BYTE*>(&document));
+        DocumentOpen = job != 0;
+        return job;
+    }
+
+    // How much of the piece the spooler took.
+    DWORD Write(std::vector<uint8_t>& piece)
+    {
+        DWORD written = 0;
+        return WritePrinter(Handle, piece.data(), static_cast<DWORD>(piece.size()), &written) ? written : 0;
+    }
+
+    // A document that could not be completed is still open, to be aborted.
+    BOOL End()
+    {
+        BOOL ended = EndDocPrinter(Handle);
+        if (ended) DocumentOpen = false;
+        return ended;
+    }
+
+    BOOL Abort()
+    {
+        DocumentOpen = false;
+        return AbortPrinter(Handle);
+    }
+
+    // The handle is gone from here before the call, which may be given up as well.
+    BOOL Close() { return ClosePrinter(std::exchange(Handle, nullptr)); }
+
+private:
+    HANDLE Handle;
+    bool DocumentOpen = false;
+};
+
+// The job of the printout under way, at the printer of that name. The pointer itself
+// is never destroyed: what is open as the program ends is left to Windows, and no
+// thread is started that late.
+std::shared_ptr<OpenedPrinter>& Printer = *new std::shared_ptr<OpenedPrinter>;
 DWORD JobId = 0;
 std::wstring JobPrinter;
 // A piece that failed stays in the job as far as it got: the same piece comes again
@@ -50,8 +116,8 @@
 
 std::string LastErrorText() { return SystemErrorText(GetLastError()); }
 
-// Lets go of the job under way and of how far a failed piece of it got; closing the
-// handle, where it may be closed, is the caller's.
+// Lets go of the job under way and of how far a failed piece of it got. A handle not
+// closed by then is closed once no call holds it any more.
 void ForgetJob()
 {
     Printer = nullptr;
@@ -61,7 +127,8 @@
 }
 
 // The call given up may still use the job's handle, so the job is deleted through a
-// handle of its own, and the job's is forgotten, never closed under the call.
+// handle of its own, and the job's is let go, never closed under the call: that
+// happens when the call returns.
 void GiveUpJob()
 {
     auto remove = [name = JobPrinter, job = JobId]() mutable {
@@ -71,6 +138,8 @@
         ClosePrinter(printer);
         return deleted;
     };
+    // A job whose start was given up has no number yet: should it start after all, it
+    // is dropped as the late call lets go of the printer.
     BOOL deleted = FALSE;
     if (JobId != 0 && (BoundedCall(remove, deleted, DeleteLimitMs, EscRule::Ignored) != CallEnd::Returned || !deleted))
         NoteFault("a job that was given up could not be deleted, so what it holds may print");
@@ -116,17 +185,17 @@
 
 void ClosePrinterHandle()
 {
-    HANDLE printer = Printer;
+    std::shared_ptr<OpenedPrinter> printer = Printer;
     ForgetJob();
     BOOL closed = FALSE;
-    if (printer != nullptr) EndingCall([printer] { return ClosePrinter(printer); }, closed);
+    if (printer != nullptr) EndingCall([printer] { return printer->Close(); }, closed);
 }
 
 // The job is deleted from the spooler, so that nothing of it prints.
 void CancelJob()
 {
     BOOL aborted = FALSE;
-    if (JobId != 0) EndingCall([printer = Printer] { return AbortPrinter(printer); }, aborted);
+    if (JobId != 0) EndingCall([printer = Printer] { return printer->Abort(); }, aborted);
     ClosePrinterHandle();
 }
 
@@ -169,8 +238,7 @@
 DWORD WritePiece(const uint8_t* from, std::size_t count)
 {
     auto write = [printer = Printer, piece = std::vector<uint8_t>(from, from + count)]() mutable {
-        DWORD written = 0;
-        return WritePrinter(printer, piece.data(), static_cast<DWORD>(piece.size()), &written) ? written : 0;
+        return printer->Write(piece);
     };
     DWORD written = 0;
     if (!SpoolerCall(write, written)) return 0;
@@ -220,10 +288,7 @@
 {
     for (const wchar_t* type : {L"TEXT", L"RAW"}) {
         auto start = [printer = Printer, name = JobName, type]() mutable {
-            DOC_INFO_1W document{};
-            document.pDocName = name.empty() ? nullptr : name.data();
-            document.pDatatype = const_cast<wchar_t*>(type);
-            return StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&document));
+            return printer->Start(name, type);
         };
         if (!SpoolerCall(start, JobId)) return false;
         if (JobId != 0) return true;
@@ -245,8 +310,9 @@
         return false;
     }
     auto open = [name = JobPrinter]() mutable {
-        HANDLE printer = nullptr;
-        return OpenPrinterW(name.data(), &printer, nullptr) ? printer : nullptr;
+        HANDLE handle = nullptr;
+        if (!OpenPrinterW(name.data(), &handle, nullptr)) return std::shared_ptr<OpenedPrinter>();
+        return std::make_shared<OpenedPrinter>(handle);
     };
     if (!SpoolerCall(open, Printer)) return false;
     if (Printer == nullptr) {
@@ -322,7 +388,7 @@
         NoteFault("the job stopped where the spooler took nothing");
         CancelJob();
         ended = ErrorWriteFault;
-    } else if (!SpoolerCall([printer = Printer] { return EndDocPrinter(printer); }, done)) {
+    } else if (!SpoolerCall([printer = Printer] { return printer->End(); }, done)) {
         ended = ErrorWriteFault;
     } else if (done) {
         ClosePrinterHandle();
